On Windows, text outside ASCII can still be damaged in two rare situations. When a long text goes to a console, it is handed over in pieces, and a piece can end in the middle of a character that takes two UTF-16 units, so that character may show as garbage. And when the system cannot split the wide command line, `commandLine` returns the arguments in the ANSI code page, although its callers expect UTF-8. Console pieces should not be cut inside such a character, and the fallback arguments should be UTF-8 too. Output to pipes and files must stay as it is.

The console branch of `writeHandle` widens the text to UTF-16 and passes it to `WriteConsoleW` in chunks. The chunk is `rest.size()` or 16384, whichever is smaller, and nothing looks at what stands at the cut. A character above U+FFFF takes two `wchar_t` units, a high and a low surrogate, so a cut at a fixed count can fall between them. One call then ends with half a character and the next begins with the other half. I can't rely on the console to join halves that arrive in separate calls; it may well draw two replacement marks instead.

The second weakness is in `commandLine`. Its own comment says that `argv` holds the arguments in the ANSI code page, yet when `CommandLineToArgvW` returns null, the function copies `argv` straight into the result. The normal path runs each argument through `narrow`, so it yields UTF-8, and the interface promises UTF-8 as well. The fallback therefore returns strings in a different encoding with no sign of it. Both programs call `commandLine` at startup and use the result as their arguments. `widenPath` refuses invalid UTF-8, so a file name from the fallback with an accented letter would probably be rejected when it is opened.

Both faults break the same promise, that names outside ASCII pass through this code intact, so I treat them together. Neither needs a change to the interface: the signatures stay as they are, and the two helpers I need can live in the anonymous namespace.

For the console, I move the choice of chunk size into `consoleChunk`. If what remains fits within the limit of 16384 units, it goes out whole. Otherwise the function looks at the last unit inside the limit and the first one beyond it, and if `IS_SURROGATE_PAIR` says they belong together, it gives back one unit fewer. The pair then starts the next call. Raising the limit would only move the cut, and dropping it would hand a text of any length to a single call, which the present loop evidently avoids. Cutting the UTF-8 text before widening would mean finding character boundaries there too, with more code for the same result.

Take a text of 16383 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. That makes 16385 units. Today the first call gets 16384 units, ending in D83D, and the second gets DE00 alone. With `consoleChunk` the first call gets 16383 units and the second gets both halves. If the text has 16382 letters before the same character, it is exactly 16384 units long and still goes out in one call.

The reduced chunk is never zero, because it is either the whole non-empty remainder or at least 16383, so the loop always makes progress. An unpaired surrogate at the limit does not shorten the chunk, since there is no partner to keep it with. If `WriteConsoleW` reports fewer units than it was given, the loop continues from that count as before; where such a short write stops is up to the console, and sending a unit again would only print it twice.

For the fallback, `ansiToUtf8` converts one argument with `MultiByteToWideChar` under `CP_ACP` and passes the result to `narrow`, the same function that the normal path uses. Calling `CommandLineToArgvW` again would probably just fail for the same reason, and splitting the wide command line by hand would mean reimplementing the quoting rules. Characters that the ANSI code page could not hold are already lost in `argv`, and the comment in `commandLine` should say so. If the conversion itself fails, the argument is returned with its bytes as they are, which is no worse than today. An empty argument needs its own early return, because `MultiByteToWideChar` treats a length of zero as an error.

With code page 1252, an argument `café` arrives in `argv` as `caf` followed by the byte E9. Today the fallback returns exactly those four bytes, which are not valid UTF-8. After the change it returns `caf` followed by C3 A9. A plain ASCII argument such as `--help` comes out the same either way, and the number and order of the arguments do not change, because the loop runs over the same `argc` entries.

A test should pin down the chunk boundary with the two texts above, and check that a surrogate pair well before the limit leaves the chunk at 16384. For the fallback, it should cover an accented argument, an empty one and an ASCII one. Both helpers are internal and the null result is hard to provoke, so these cases probably need a console check or a debugger rather than an ordinary unit test. Output to a pipe is easy to compare byte for byte, and it should be identical, since the `WriteFile` loop does not use `consoleChunk`.

@@ -14,6 +14,19 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr size_t kConsoleChunk = 16384;
+
+// How many units of rest the next WriteConsoleW call gets: all of them up to
+// kConsoleChunk, and one fewer than that where the cut would part the two
+// halves of a surrogate pair, which the console may not join again.
+DWORD consoleChunk(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) return static_cast<DWORD>(rest.size());
+  size_t units = kConsoleChunk;
+  if (IS_SURROGATE_PAIR(rest[units - 1], rest[units])) --units;
+  return static_cast<DWORD>(units);
+}
+
 // A console gets the text as UTF-16 through WriteConsoleW, so that names
 // outside the console's code page show correctly; a pipe or a file gets the
 // bytes as they are. Neither path turns "\n" into "\r\n".
@@ -25,7 +38,7 @@
     std::wstring wide = widen(text);
     std::wstring_view rest(wide);
     while (!rest.empty()) {
-      DWORD chunk = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
+      DWORD chunk = consoleChunk(rest);
       DWORD done = 0;
       if (!WriteConsoleW(h, rest.data(), chunk, &done, nullptr) || done == 0) return;
       rest.remove_prefix(done);
@@ -42,6 +55,21 @@
   // FlushFileBuffers on a pipe would wait for the reader).
 }
 
+// Text in the ANSI code page as UTF-8. Text that the system cannot convert
+// comes back with its bytes as they are.
+std::string ansiToUtf8(std::string_view ansi) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (ansi.empty()) return std::string();
+  int size = static_cast<int>(ansi.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (units <= 0) return std::string(ansi);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
+  if (units <= 0) return std::string(ansi);
+  wide.resize(static_cast<size_t>(units));
+  return narrow(wide);
+}
+
 }  // namespace
 
 void initConsole() {
@@ -53,11 +81,16 @@
 
 std::vector<std::string> commandLine(int argc, char** argv) {
   // argv holds the arguments in the ANSI code page, which loses characters;
-  // the wide command line has them all.
+  // the wide command line has them all. Only when the system cannot split
+  // that one does argv serve, converted to UTF-8 with what it still holds.
   int n = 0;
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (wargv == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  if (wargv == nullptr) {
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(ansiToUtf8(argv[i]));
+    return args;
+  }
   args.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) args.push_back(narrow(wargv[i]));
   LocalFree(wargv);
